Icon coordinates with a fraction are misread when the process runs under a locale that writes decimals with a comma. A coordinate such as 4.5 is cut to 4, and the coordinate after it becomes 0, so the drawn shape is wrong while icons made of whole numbers still look right. The path strings belong to the program, not to the user's language. Icons should have the same shape in every locale, and where the separator already is a point they should keep the shape they have today. A number that is cut short should no longer go unnoticed in debug builds.

The fault is in number, which hands the path text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, but the path strings are fixed text in the source and always use a point. The reader is therefore correct only while the process happens to use a locale whose separator is a point.

This matters in a Qt program in particular. On Unix, constructing QCoreApplication adopts the locale of the environment, so a user with German or French settings probably gets a comma as the separator without the program asking for it. The startup code could reset LC_NUMERIC afterwards, and that still has to be checked. Even if it does, an icon reader should not depend on a process-wide setting that another library can change later.

Take the text " 4.5 12.5 L 10 18" as an example. With a comma locale, the first call to number returns 4 and leaves text at ".5 12.5 L 10 18". The second call finds no number there, because a point cannot start one in that locale. It returns 0, and end is set to the position where the call began. The point that should be (4.5, 12.5) becomes (4, 0), which moves that corner to the top edge of the grid.

The damage then stays hidden. The leftover characters ".5 12.5" go back to the command switch, where the default branch drops them one at a time under a comment that calls them blanks. The next command is read normally, so the result is a complete but wrong shape, without any warning. An icon such as "back", whose coordinates are all whole numbers, is drawn correctly in either locale, which makes the fault easy to miss.

I want number to read the digits itself. It skips spaces, accepts an optional minus sign, collects the digits on both sides of a point, and divides by the matching power of ten. For the same example, the first call collects 45 with a divisor of 10 and returns 4.5. The second call collects 125 with a divisor of 10 and returns 12.5. The text is then left at the space before L, and no locale is consulted at any step.

There are other ways to do this, but each has a cost. Setting LC_NUMERIC to "C" around the call would change state for the whole process, and other threads might be formatting numbers at that moment. std::from_chars ignores the locale, but its floating-point overloads are still absent from some standard libraries in use, and it does not skip leading blanks. Qt's own conversions in the C locale need each number cut out of the text first, so they would not save the scanning. The path format is so small that a short loop is the simplest answer.

Precision does not suffer. The collected digits and the power of ten are both small whole numbers that a double holds exactly, so a single division gives the double nearest to the written decimal. Dividing once at the end is deliberate: adding up tenths and hundredths separately would accumulate rounding errors. Where the separator already is a point, coordinates of this kind therefore get the values that std::strtod gives them, and the shapes stay as they are.

The new reader accepts less than std::strtod does. It knows no exponents, no hexadecimal numbers and no plus sign, and it skips only spaces, not tabs or line breaks. That suits paths written by hand on a small grid, but whoever adds an icon should know it, so the comment on the path member of LineIcon has to state the format. I keep the minus sign because a control point of a curve can reasonably lie outside the grid. If no digit follows, the result is still 0, as it is today.

The default branch should also stop hiding such faults. A Q_ASSERT that the dropped character is a space makes a debug build halt as soon as the rest of a number reaches the switch, for instance after somebody writes an exponent. Release builds keep skipping the character, so a badly written path does not stop the program there. With <cstdlib> serving only std::strtod, that include can go as well.

Since the new function needs nothing from the runtime, it can be constexpr, and the checks can sit beside it as static_assert. One should pin down that " 4.5 12.5 L 10 18" yields 4.5 and then 12.5 and stops right behind the second number. The other should cover a whole number, a negative fraction and the end of the text, with " 15 -0.25". These checks need no comma locale installed on the build machine. A rendering test under such a locale would be a useful addition, but it depends on what the test system provides.

@@ -1,9 +1,10 @@
 /*
  * Draws named line icons for the pages. Each name maps to a path string on a 24 by 24 grid. A
  * small reader turns the string into a painter path, taking absolute M, L, C and Z plus a circle
- * command O. The path is stroked with round caps in the item's colour, scaled to the item's size
- * and mirrored across the vertical axis when asked. Setters repaint and emit changed only when a
- * value differs; an unknown name paints nothing.
+ * command O. The reader takes a point as the decimal separator in every locale, so an icon has the
+ * same shape for every user. The path is stroked with round caps in the item's colour, scaled to
+ * the item's size and mirrored across the vertical axis when asked. Setters repaint and emit
+ * changed only when a value differs; an unknown name paints nothing.
  */
 #include "ui/icon_item.h"
 
@@ -11,7 +12,6 @@
 #include <QPainterPath>
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <string_view>
 
 namespace varnok {
@@ -23,7 +23,9 @@
 
 struct LineIcon {
   std::string_view name;
-  const char* path;  // M, L, C and Z of the SVG path language, absolute; O x y r is a circle.
+  // M, L, C and Z of the SVG path language, absolute; O x y r is a circle. Numbers are plain
+  // decimals such as 4.5, with a point, without an exponent and with spaces between them.
+  const char* path;
 };
 constexpr std::array kIcons{
     LineIcon{"back", "M 15 5 L 8 12 L 15 19"},
@@ -50,14 +52,38 @@
     LineIcon{"help", "O 12 12 9 M 9 9.5 C 9 5.8 15 5.8 15 9.5 C 15 11.8 12 11.8 12 14 M 12 17 L 12 17.2"},
 };
 
-// The next number of `text`, which moves behind it.
-double number(const char*& text) {
-  char* end = nullptr;
-  // strtod skips leading blanks itself, so numbers separated by spaces need no extra handling.
-  const double value = std::strtod(text, &end);
-  text = end;
-  return value;
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The next number of `text`, which moves behind it. The digits are read here because strtod takes
+// the decimal separator from the locale of the process: with a comma there, 4.5 would end at the 4.
+constexpr double number(const char*& text) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // 12.5 is collected as 125 and divided by 10 once, so only that division can round.
+  double digits = 0;
+  double divisor = 1;
+  for (; isDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+  if (*text == '.') {
+    ++text;
+    for (; isDigit(*text); ++text) {
+      digits = digits * 10 + (*text - '0');
+      divisor *= 10;
+    }
+  }
+  const double value = digits / divisor;
+  return negative ? -value : value;
 }
+
+// Fractions are read whole, and the text is left right behind the last digit.
+static_assert([] {
+  const char* text = " 4.5 12.5 L 10 18";
+  return number(text) == 4.5 && number(text) == 12.5 && *text == ' ';
+}());
+static_assert([] {
+  const char* text = " 15 -0.25";
+  return number(text) == 15 && number(text) == -0.25 && *text == '\0';
+}());
 
 QPointF point(const char*& text) {
   const double x = number(text);
@@ -90,7 +116,10 @@
         path.addEllipse(center, radius, radius);
         break;
       }
-      default: break;  // Blanks.
+      default:
+        // Only blanks belong here; a digit or a point would be the rest of a number cut short.
+        Q_ASSERT(command == ' ');
+        break;
     }
   }
   return path;
